The engine's tasks refer to certain features, functions and task kinds through the constants in TaskFeature, TaskFunction and TaskKind, but the vocabulary tests use none of those constants. They check bare numbers, so a constant could take a wrong value while every vocabulary test still passes, and tasks would then act on the wrong feature. Please have the tests hold each of these constants to the names, allowed lists or kind lookups it belongs to. They should also notice when the task kind count is too small to reach the last kind.

The vocabulary tests describe features, functions and kinds by number. They say, for instance, that feature 131 is named "-", that "Bounce" reads as function 18 and that "dashboard playback button relative" reads as kind 23. Those checks are right, but they cover only the tables behind the lookup functions. The same header also declares TaskFeature, TaskFunction and TaskKind, whose constants hold the numbers that the engine's tasks single out, and the tests never mention them.

That leaves two statements of the same facts with nothing joining them. If somebody inserts a constant in the wrong place or mistypes a value, the tables stay correct and the literals in the tests still match the tables. The engine, however, would compare against the wrong number. The compiler cannot help, because these are plain enumerators with a std::int32_t base, and any value in range is acceptable to it.

A concrete case shows the gap. Suppose TaskFunction::ContinuousBounce became 16 and TaskFunction::StopContinuous became 15. Today the function test would still pass, because it never reads either constant. With the new table, ActionTaskFunctionName(16) gives "Stop Continuous" where "Continuous Bounce" is expected, so the test fails and the message shows the number. With the values as they are, 15 and 16, both names match and both texts read back to their constants.

The tempting shortcut is to replace the literals in the present expectations with constants. I decide against that, because the literals pin the actual numbers, and those numbers matter in themselves. If a constant and a table row moved together, a test written only with constants would accept the move. Keeping the literal checks and adding a second set written with constants holds both the number and its name in place.

For features I look up texts and compare the result with the constant. Most of the texts are the features' current names, such as "Link" and "Art-Net Enabled". For Clear and Select I use "Clear Programmer" and "Select Fixtures", which are older names that the lookup accepts, and a comment says so. I also read "Nonsense" against kActionTaskFeatureUnknown, since that constant is the documented answer for a text without a match. The lookup gives 131 for it, which is the constant's value.

Not every constant of TaskFeature gets a text in that table. I do not want to guess the exact spelling of a name from an identifier such as LevelPrimair. The allowed lists give a safer hold on those, because their order is fixed and each position has one definite number. So the kinds test gets a second table in which the lists of the singled-out kinds are written with constants, and it goes through the same two comparisons as the literal cases.

Those lists cover a lot at once. The Selection kind must offer Set, Toggle, All, Clear, Next, Previous, Odd, Even and Invert in exactly that order, so swapping the values of Odd and Even breaks the comparison. Group holds Activate and Select, Universe holds Master and ArtNetEnabled, and DashboardPlaybackFader holds LevelPrimair, ButtonPrimair and ButtonSecundair among features that have no constant. Features and functions without a constant stay as numbers there, because inventing names for them in a test would only mislead. Together with the text table, this reaches all the constants of TaskFeature.

For functions the names are all known, so that table works in both directions: the constant must give the name, and the name must give the constant. The table covers the six constants of TaskFunction and kActionTaskFunctionUnknown, whose name is "-". The PlaybackFader entry in the kinds table then uses ContinuousBounce and StopContinuous in their offered position too, so a mistake in either is caught from two sides.

DashboardPlaybackButton needs a different route. I have no literal feature list for it to restate, and I do not want to assert one that still has to be checked. The lookup of "dashboard playback button relative" already gives 23, so I compare that same lookup with the constant. Next to it I repeat the identifier kind checks for Group, PlaybackFader and Programmer through their constants. For the text argument these give Unsigned, String and Unknown. I also ask for kActionTaskKindUnknown, which must give Unknown because that kind uses no identifier.

The count of kinds has a related weakness. The test over all kinds runs its loop up to kActionTaskKindCount, so the constant decides how much gets checked. If the count were 36 instead of 37, the loop would stop after kind 35 and kind 36 would go unexamined without any failure from that loop. Requiring that kActionTaskKindCount itself has no features closes this. At 37 the list is empty and the loop runs, while at 36 the list of a real kind comes back and the test stops. I use ASSERT_TRUE there, because a loop over the wrong range proves little.

There are a few details of the language to get right. The enumerators are unscoped and have a fixed base, so they convert to std::int32_t inside braces without a narrowing error, and a braced list of them builds a Numbers vector through its initializer list constructor. That holds for a list of two as well, which must not be taken as a pair of iterators. EXPECT_EQ already compares ArgumentKind enumerators with plain integers in the identifier test, so comparing TaskKind values the same way needs nothing new, and no further header is required.

What the tests should pin down, then, is agreement: a constant has to mean in the engine what its table entry means in the editors. The present expectations stay as they are, and nothing in the program changes. I also extend the comment at the top of the file, because it summarises what the tests cover and would otherwise leave out the constants. Anybody who later adds a constant then has an obvious table in which to place it.

@@ -1,6 +1,7 @@
 // The vocabulary of tasks: feature and function names with their older
 // names, what each kind allows in which order, the identifier kinds and the
-// templates' names and icons.
+// templates' names and icons. The constants that the engine's tasks use for
+// these numbers are held to the same tables.
 #include "utils/actions/ActionTaskVocabulary.h"
 
 #include "utils/actions/ActionNames.h"
@@ -71,6 +72,22 @@
     EXPECT_EQ(ActionTaskFeatureName(131), "-");
     EXPECT_EQ(ActionTaskFeatureName(132), "");
     EXPECT_EQ(ActionTaskFeatureName(-1), "");
+
+    // The engine's tasks compare with constants, so each constant must be the number that its text
+    // reads as. "Clear Programmer" and "Select Fixtures" are older names.
+    const Case constants[] = {
+        {"Set", TaskFeature::Set},
+        {"Clear Programmer", TaskFeature::Clear},
+        {"Clear Selection", TaskFeature::ClearSelection},
+        {"Release All", TaskFeature::ReleaseAll},
+        {"Link", TaskFeature::Link},
+        {"Intensity", TaskFeature::Intensity},
+        {"Art-Net Enabled", TaskFeature::ArtNetEnabled},
+        {"Select Fixtures", TaskFeature::Select},
+        {"Nonsense", kActionTaskFeatureUnknown},
+    };
+    for (const Case& c : constants)
+        EXPECT_EQ(ActionTaskFeatureFromName(c.text), c.feature) << c.text;
 }
 
 TEST(ActionTaskVocabulary, FunctionNamesReadBackIgnoringCase)
@@ -88,6 +105,26 @@
     EXPECT_EQ(ActionTaskFunctionFromName("-"), 18);
     // The last word of "Continuous Bounce" is not enough for a match, so the result is 18.
     EXPECT_EQ(ActionTaskFunctionFromName("Bounce"), 18);
+
+    // Each constant must give its name, and the name must give the constant back.
+    struct Constant
+    {
+        std::int32_t function;
+        std::string name;
+    };
+    const Constant constants[] = {
+        {TaskFunction::Set, "Set"},
+        {TaskFunction::Toggle, "Toggle"},
+        {TaskFunction::Control, "Control"},
+        {TaskFunction::InvertedControl, "Inverted Control"},
+        {TaskFunction::ContinuousBounce, "Continuous Bounce"},
+        {TaskFunction::StopContinuous, "Stop Continuous"},
+        {kActionTaskFunctionUnknown, "-"},
+    };
+    for (const Constant& c : constants) {
+        EXPECT_EQ(ActionTaskFunctionName(c.function), c.name) << c.function;
+        EXPECT_EQ(ActionTaskFunctionFromName(c.name), c.function) << c.name;
+    }
 }
 
 TEST(ActionTaskVocabulary, KindsAllowFeaturesAndFunctionsInOfferingOrder)
@@ -137,10 +174,42 @@
     EXPECT_TRUE(ActionTaskFeaturesOfKind(37).empty());
     EXPECT_TRUE(ActionTaskFeaturesOfKind(42).empty());
     EXPECT_TRUE(ActionTaskFeaturesOfKind(-1).empty());
+
+    // The lists of the kinds that have a constant, written with the constants. Features and
+    // functions without a constant stay numbers.
+    const Case constants[] = {
+        {TaskKind::Selection,
+         {TaskFeature::Set, TaskFeature::Toggle, TaskFeature::All, TaskFeature::Clear, TaskFeature::Next,
+          TaskFeature::Previous, TaskFeature::Odd, TaskFeature::Even, TaskFeature::Invert},
+         TaskFeature::Toggle, {}},
+        {TaskKind::Action, {TaskFeature::Link}, TaskFeature::Link, {TaskFunction::Set}},
+        {TaskKind::Actionlist, {TaskFeature::Enable}, TaskFeature::Enable,
+         {TaskFunction::Set, TaskFunction::Toggle, TaskFunction::Control, TaskFunction::InvertedControl}},
+        {TaskKind::PlaybackFader, {TaskFeature::Intensity, 94, 95, 104, 22, 23, 24, 26}, TaskFeature::Intensity,
+         {11, 12, 13, 14, TaskFunction::Toggle, TaskFunction::ContinuousBounce, TaskFunction::StopContinuous,
+          TaskFunction::Control, TaskFunction::Set}},
+        {TaskKind::Group, {TaskFeature::Activate, TaskFeature::Select}, TaskFeature::Select,
+         {TaskFunction::Set, TaskFunction::Control}},
+        {TaskKind::Universe, {TaskFeature::Master, TaskFeature::ArtNetEnabled}, TaskFeature::ArtNetEnabled,
+         {TaskFunction::Set, TaskFunction::Toggle, TaskFunction::Control}},
+        {TaskKind::Programmer, {TaskFeature::Clear, TaskFeature::ClearSelection, TaskFeature::ReleaseAll},
+         TaskFeature::ReleaseAll, {TaskFunction::Set}},
+        {TaskKind::DashboardPlaybackFader,
+         {TaskFeature::LevelPrimair, 72, 11, 12, 13, 14, TaskFeature::ButtonPrimair, TaskFeature::ButtonSecundair,
+          17, 18},
+         72, {TaskFunction::Set, TaskFunction::Control, TaskFunction::InvertedControl, 11, 12, 17}},
+    };
+    for (const Case& c : constants) {
+        EXPECT_EQ(Of(ActionTaskFeaturesOfKind(c.kind)), c.features) << c.kind;
+        EXPECT_EQ(Of(ActionTaskFunctionsOf(c.kind, c.feature)), c.functions) << c.kind << " " << c.feature;
+    }
 }
 
 TEST(ActionTaskVocabulary, EveryKindAllowsNamedFeaturesOnceWithNamedFunctions)
 {
+    // A count that is too small would end the loop before the last kind, so the count itself must
+    // be a number that is no kind.
+    ASSERT_TRUE(ActionTaskFeaturesOfKind(kActionTaskKindCount).empty());
     for (std::int32_t kind = 0; kind < kActionTaskKindCount; ++kind) {
         const Numbers features = Of(ActionTaskFeaturesOfKind(kind));
         ASSERT_FALSE(features.empty()) << kind;
@@ -180,6 +249,13 @@
 
     EXPECT_EQ(ActionTaskKindFromName("dashboard playback button relative"), 23);
     EXPECT_EQ(ActionTaskKindFromName("Dashboard Playback Global Absolute"), 25);
+
+    // The constants of the kinds lead to the same answers as their numbers.
+    EXPECT_EQ(ActionTaskKindFromName("dashboard playback button relative"), TaskKind::DashboardPlaybackButton);
+    EXPECT_EQ(ActionTaskIdentifierKind(TaskKind::Group, text), ArgumentKind::Unsigned);
+    EXPECT_EQ(ActionTaskIdentifierKind(TaskKind::PlaybackFader, text), ArgumentKind::String);
+    EXPECT_EQ(ActionTaskIdentifierKind(TaskKind::Programmer, text), ArgumentKind::Unknown);
+    EXPECT_EQ(ActionTaskIdentifierKind(kActionTaskKindUnknown, text), ArgumentKind::Unknown);
 }
 
 } // namespace
